The sound registry tests only see definitions that arrive through SNDINFO text. Sounds defined from code with S_DefineSound are not exercised at all. It is unchecked that a new name follows the parsed ones, that a redefined name keeps its number and takes the new lump, or how such sounds behave in lump searches and under the one-byte message limit. The definition cases also never look at the name an entry stores, nor at what S_SoundInfo gives just outside the table. Please cover these, because a wrong number means the wrong sound for clients.

The definition cases start from WADs, hand them to Parse and then compare the printed text, S_NumSounds and a list of lookups. Each lookup checks the number that S_FindSound gives and, for a name that is found, the lump its entry holds. Everything in the registry at that point has come through the SNDINFO parser. S_DefineSound is public and makes the same promise for code: it returns the entry of that name, and a redefined name stays at its first number. No check holds it to that promise when it is called directly.

The numbers matter because the server and the clients have to number sounds alike, and a sound message carries only the number. If a redefinition from code appended a second entry instead of reusing the first, S_NumSounds would be one too high and every sound registered later would move up by one. The text-based rows might not notice that, because they only show what happens when the parser is the one defining sounds.

There are also two gaps in how the cases examine an entry. They read S_SoundInfo(number)->lump but not the name beside it, so an entry with the right lump and a badly stored name passes as long as the lookup reaches it. They also never ask S_SoundInfo for a number outside the table, although the header documents nullptr for that. Both checks fit into the loop that already runs for every row.

I could write separate tests for code definitions, each with its own parse and its own assertions. Most of what I want to say, however, is exactly what a DefinitionCase row already states: a starting text, a count and a set of lookups. So I prefer an optional last member, added, which lists the definitions to make after the parse together with the number each must return. With a default member initializer the existing rows stay as they are and simply have nothing to add.

The first new row parses a/x with DSONE and then defines b/y with dstwo from code. S_DefineSound must return 1, the count must be 2, and b/y must be found at 1 holding DSTWO. The second row parses a/x and b/y, both with DSONE, and then defines A/X with dstwo. That call must return 0 and the count must stay 2. Afterwards a/x holds DSTWO while b/y still holds DSONE. The upper-case spelling is deliberate, since names are compared ignoring case.

The third row has no SNDINFO lump, so the parse leaves the registry empty and the code definitions start at 0. It defines a/x with dsone, b/y with dsnone, which is not among the loaded lumps, and then a/x again with dstwo. The expected return values are 0, 1 and 0. This row matters because both definitions of a/x come from code with no rehash between them, so it shows that S_DefineSound recognises a name it has only just registered.

Rehashing needs some care. The header says that S_HashSounds is needed after S_AddSound before S_FindSound sees the new entries, and S_DefineSound probably registers new names the same way, so the loop has to rehash before the lookups. If it did so for every row, however, the text-only rows could no longer tell whether S_ParseSndInfo builds the chains itself. I therefore call S_HashSounds only when the row has definitions from code, and the other rows keep testing the parser unaided.

For the stored name I compare with the lookup name cut to SOUND_NAME_LENGTH characters, ignoring case. The cut is needed because a lookup may be longer than an entry can hold: a 66-character name must lead to an entry whose stored name is its first 63 characters. Ignoring case is right because the header only promises that names are compared that way. It does not say which spelling survives when a/x is later defined as A/X, and I do not want a test to settle that by accident.

The range check uses -1 and c.count, the first numbers past either end. For a row with two sounds, S_SoundInfo(2) must be nullptr. For a row with an empty registry, S_SoundInfo(0) must be nullptr, which is the case most easily missed. Taking the bound from c.count rather than from S_NumSounds ties it to the number the row expects.

Searching by lump deserves a test of its own, because it has to look at the registry before and after a redefinition, and a row only describes the final state. With a/x and b/y both on DSONE, S_FindSoundByLump gives 0 for DSONE and -1 for DSTWO. Once a/x is defined with dstwo, DSONE must give 1 and DSTWO must give 0. I leave S_HashSounds out here, since the header asks for it only ahead of name lookups, and a search that kept an old lump for entry 0 would then fail.

The one-byte limit is best checked where 300 sounds are already registered. Redefining snd/255 from code must return 255, and the sound must still be sendable, because it keeps the last number that fits. A new name, snd/added, must get 300. After rehashing, S_FindSound gives 300 for it while S_FindSendableSound gives -1, so a sound defined from code is treated like snd/256 and snd/299 in the existing table. Checking both functions shows that the -1 comes from the limit and not from a name that is missing.

All these expectations rest on the documented behaviour of the registry functions and on what the SNDINFO rows already establish, so no program code has to change. One case stays out on purpose: redefining from code a sound that already has data with a lump that does not exist. The header suggests that the entry then holds -1, but no existing row shows this for a redefinition, so it should be checked against the implementation before a test fixes it. The comment at the top of the tests should also mention sounds defined from code, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sound registry over SNDINFO lumps in WADs written by the test: numbering across lumps,
 // missing lumps, comments and unknown commands, ambient and map-music lines, hash chains,
-// the one-byte limit of sound messages, and the resource file's own sound definitions.
+// the one-byte limit of sound messages, sounds defined from code, and the resource file's own
+// sound definitions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,14 @@
     const char* lump; // "" for no lump
 };
 
+// A call of S_DefineSound and the number it must return.
+struct CodeDefinition
+{
+    const char* name;
+    const char* lump;
+    int number;
+};
+
 struct DefinitionCase
 {
     const char* title;
@@ -50,6 +59,8 @@
     int count;
     std::vector<Lookup> lookups;
     const char* console;
+    // Made in this order after the parse; the count and the lookups describe the state after them.
+    std::vector<CodeDefinition> added{};
 };
 
 const std::string LONG_NAME = "long/" + std::string(58, 'n'); // 63 characters
@@ -122,6 +133,24 @@
      {{LONG_NAME.c_str(), 4, "DSTWO"}, {LONGER_NAME.c_str(), 4, "DSTWO"}},
      ""},
     {"no SNDINFO lump leaves the registry empty", {}, 0, {{"a/x", -1, ""}}, ""},
+    {"a new sound defined from code follows the parsed ones",
+     {{{"SNDINFO", "a/x dsone\n"}}},
+     2,
+     {{"a/x", 0, "DSONE"}, {"b/y", 1, "DSTWO"}},
+     "",
+     {{"b/y", "dstwo", 1}}},
+    {"a parsed sound redefined from code keeps its number and takes the new lump",
+     {{{"SNDINFO", "a/x dsone\nb/y dsone\n"}}},
+     2,
+     {{"a/x", 0, "DSTWO"}, {"b/y", 1, "DSONE"}},
+     "",
+     {{"A/X", "dstwo", 0}}},
+    {"definitions from code alone are numbered from 0, with or without their lump",
+     {},
+     2,
+     {{"a/x", 0, "DSTWO"}, {"b/y", 1, ""}},
+     "",
+     {{"a/x", "dsone", 0}, {"b/y", "dsnone", 1}, {"a/x", "dstwo", 0}}},
 };
 
 class SoundTest : public ::testing::Test
@@ -171,7 +200,15 @@
     {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(Parse(c.wads), c.console);
+        for (const CodeDefinition& added : c.added)
+            EXPECT_EQ(S_DefineSound(added.name, added.lump), added.number) << added.name;
+        // Only rows with definitions from code rehash here, so the others still show that the
+        // parse builds the hash chains itself.
+        if (!c.added.empty()) S_HashSounds();
         EXPECT_EQ(S_NumSounds(), c.count);
+        // The first number past either end of the table has no entry.
+        EXPECT_EQ(S_SoundInfo(-1), nullptr);
+        EXPECT_EQ(S_SoundInfo(c.count), nullptr);
         for (const Lookup& lookup : c.lookups)
         {
             SCOPED_TRACE(lookup.name);
@@ -183,6 +220,9 @@
             // -1.
             const int lump = *lookup.lump != '\0' ? W_CheckNumForName(lookup.lump) : -1;
             EXPECT_EQ(S_SoundInfo(number)->lump, lump);
+            // The entry holds the name cut to its limit; which spelling it keeps is left open.
+            const std::string stored = std::string(lookup.name).substr(0, SOUND_NAME_LENGTH);
+            EXPECT_STRCASEEQ(S_SoundInfo(number)->name, stored.c_str());
         }
     }
 }
@@ -205,6 +245,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S_FindSoundByLump(c.lump), c.number) << "lump " << c.lump;
+}
+
+TEST_F(SoundTest, FindingByLumpFollowsARedefinitionFromCode)
+{
+    Parse("a/x dsone\nb/y dsone\n");
+    const int one = W_CheckNumForName("DSONE");
+    const int two = W_CheckNumForName("DSTWO");
+    EXPECT_EQ(S_FindSoundByLump(one), 0);
+    EXPECT_EQ(S_FindSoundByLump(two), -1);
+    // Entry 0 moves from DSONE to DSTWO, which leaves b/y as the first entry with DSONE. Only
+    // lookups by name need the hash chains, so nothing is rehashed here.
+    EXPECT_EQ(S_DefineSound("a/x", "dstwo"), 0);
+    EXPECT_EQ(S_FindSoundByLump(one), 1);
+    EXPECT_EQ(S_FindSoundByLump(two), 0);
 }
 
 struct HashCase
@@ -281,6 +335,14 @@
     } cases[] = {{"snd/0", 0}, {"snd/255", 255}, {"snd/256", -1}, {"snd/299", -1}, {"none", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(S_FindSendableSound(c.name), c.sendable) << c.name;
+    // Definitions from code meet the same limit: a redefined sound keeps its number and stays
+    // sendable, while a new one comes after the 300 and doesn't fit.
+    EXPECT_EQ(S_DefineSound("snd/255", "dstwo"), 255);
+    EXPECT_EQ(S_DefineSound("snd/added", "dsone"), 300);
+    S_HashSounds();
+    EXPECT_EQ(S_FindSendableSound("snd/255"), 255);
+    EXPECT_EQ(S_FindSound("snd/added"), 300);
+    EXPECT_EQ(S_FindSendableSound("snd/added"), -1);
 }
 
 struct AmbientCase
